The news ring can only be built on Linux, because mapping, waiting and waking all sit in one source file that depends directly on the futex header and system call. We want it to build and work on FreeBSD with that system's own shared-memory sleep and wake, and on other Unix systems without any such call, where a slightly later wake-up is acceptable. Linux must keep waiting and waking as it does today. A platform whose 32-bit or 64-bit atomics cannot work between processes should be refused at compile time, not fail silently at run time.

The ring lives in an anonymous shared mapping, and the processes that share it sleep on one 32-bit word, `_bell`. Today `waitForBell` issues `SYS_futex` with `FUTEX_WAIT` directly, and `ring` issues it with `FUTEX_WAKE`. The includes name `linux/futex.h` and `sys/syscall.h` without any condition, so a compiler on another system stops at the first of these headers before it reaches any of the logic.

The need for Linux is narrower than that suggests. The mapping uses `mmap`, the bell is a `std::atomic<uint32_t>`, and the counter is bumped with an ordinary `fetch_add`. Only two operations belong to the kernel: sleep while the word still has a given value, and wake everyone who sleeps on it. If I isolate those two, the rest of the wait and the ring can stay common to all systems.

I therefore put two functions in the anonymous namespace, `sleepOn` and `wakeAll`, with one implementation per family of systems chosen by the preprocessor. The member functions keep their signatures and call these two. The alternative is to put the conditions inside `waitForBell` and `ring`, but then each member would carry three branches, and the sleeping half and the waking half of one mechanism would sit in different functions. They have to match, so I want them next to each other.

The Linux branch makes the same calls with the same arguments as now: `FUTEX_WAIT` with the seen value and a relative `timespec`, and `FUTEX_WAKE` with `INT_MAX`. The remark that the private form would not do moves along with the call, because it explains the choice of operation. The results of both calls are ignored today, and they still are. That is right for this interface, because a caller has to look at the ring again after any return anyway.

FreeBSD has a close equivalent in `_umtx_op`. `UMTX_OP_WAIT_UINT` compares an unsigned 32-bit word and sleeps if it matches, and `UMTX_OP_WAKE` wakes up to a given number of sleepers. Both also exist in a private form meant for a single process, so I take the shared form here for the same reason as on Linux. The timeout has an unusual convention: the fourth argument carries the size of the structure that the fifth points to, and the size of a plain `timespec` means a relative time. That deserves a comment, since the cast looks wrong otherwise.

For everything else I considered a process-shared pthread mutex and condition variable. These would need room in the shared object, so its declaration would have to change. They would also bring a new failure, because a process killed while it holds the mutex could block the others unless robust mutexes are used. Polling the word needs no state beyond what the ring has, and a killed process can leave nothing locked.

The polling loop reads the word first and sleeps only while it equals `seen`. The naps start at 1 ms and double up to `kLongestNap`, which is 20 ms, and each nap is cut to the time that is left. A short first nap keeps a quick exchange quick, while the ceiling limits an idle waiter to about fifty looks per second. The price is that a ring may be noticed about 20 ms late, plus whatever the scheduler adds, which is small for something that waits for news of changes.

No ring is lost in the polling variant, even though `wakeAll` does nothing there. The bell is a counter and not a flag, so a change stays visible until the waiter looks. If the bell is bumped between the caller reading it and the call to `sleepOn`, the first load already differs and the function returns without sleeping. The kernel variants get the same guarantee from their comparison, and this is why `ring` must still increment before it wakes.

Take `waitForBell(7, 1000)` while `_bell` is 7. The present lines build a `limit` of 1 second and 0 nanoseconds and sleep in the futex, and a `ring` that moves the word to 8 wakes the sleeper. The new lines do exactly this on Linux. With polling, the nominal looks come at 0, 1, 3, 7, 15, 31 and 51 ms, so a ring at 40 ms is noticed at about 51 ms. If `_bell` is already 8 when the call begins, every variant returns at once.

A short limit shows the cut at the end. `waitForBell(7, 25)` gives a `limit` of 0 seconds and 25000000 nanoseconds. With polling, the naps of 1, 2, 4 and 8 ms use up 15 ms, and the next one would be 16 ms but is reduced to the 10 ms that remain. The loop then finds no time left and returns. Real sleeps overshoot a little, so the limit is approximate, as any sleep timeout is.

Signals are another visible difference between the variants. Both kernel calls return early when a signal arrives, while `std::this_thread::sleep_for` may carry on to its end. The contract of `waitForBell` allows an early return but does not promise one, so no caller should depend on it. I say so in the comment in `waitForBell`, because the present comment lists a signal as a reason to return without naming a system.

Porting also exposes an assumption that the code never states. Atomics in shared memory work between processes only if they are lock-free, since a library that emulates them with locks usually keeps those locks in each process's own memory. Such a build would compile and then corrupt positions silently. A `static_assert` on `is_always_lock_free` for the 64-bit and 32-bit types turns this into a compile error, and a second one checks that the atomic has the size of the bare word that the kernels compare. The assertions apply to Linux too, so an unusual target without lock-free 64-bit atomics would now be refused there as well.

Two smaller things follow. Some systems offer only the older name `MAP_ANON`, so I define `MAP_ANONYMOUS` from it when it is missing, and the `mmap` call can stay as it is. The opening comment calls the bell a futex word, which would be true only on Linux, so it has to describe the three ways of waiting. Whether the rest of the module builds on these systems still has to be checked separately.

A test should pin down behaviour that holds for every variant. A wait with a stale bell returns promptly, a wait on an unchanged bell with a short limit comes back instead of hanging, and a child process that calls `ring` on a ring mapped before the fork ends the parent's wait well before a long limit. The existing test that posts from several writers and waits up to 1000 ms when it has no notes already exercises the common path. The FreeBSD and polling branches are compiled only on their own systems, so they need a build there before anyone relies on them.

@@ -3,7 +3,9 @@
  * `map` see the same positions, slots and bell. A poster claims a position by incrementing
  * `_next`, marks its slot with 0, fills it, then stamps it with position plus one. `from` checks
  * that stamp before and after copying, so it notices a note that is half written or overwritten.
- * `ring` bumps a futex word and wakes everyone sleeping in `waitForBell`. Positions leave as
+ * `ring` bumps a shared 32-bit word and wakes everyone sleeping on it in `waitForBell`: through a
+ * futex on Linux, through `_umtx_op` on FreeBSD. On other systems nobody is woken, and the sleepers
+ * look at the word themselves at short intervals. Positions leave as
  * tokens: the epoch and the position enciphered together as one AES-128 block under a random key,
  * written as 32 hex digits.
  */
@@ -13,17 +15,38 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <linux/futex.h>
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/umtx.h>
+#else
+#include <chrono>
+#include <thread>
+#endif
+
+// Some systems know the flag by its older name alone.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace rolvane::davacl {
 namespace {
+
+// Atomics that are not lock-free are guarded by locks in each process's own memory, which would
+// not keep the processes of a server apart.
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+              "the ring needs atomics that work between processes");
+// The kernels compare the bell as a bare 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the bell must be a bare 32-bit word");
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -33,6 +56,56 @@
     const char* found = c ? std::strchr(kDigits, c) : nullptr;
     return found ? static_cast<int>(found - kDigits) : -1;
 }
+
+// `sleepOn` sleeps while the word equals `seen`, for `limit` at most, and may return early.
+// `wakeAll` ends the sleep of everyone on the word, in any process; the word is changed before.
+#if defined(__linux__)
+
+// The word lies in memory of several processes, so the private form of the call would not do.
+void sleepOn(const std::atomic<uint32_t>& word, uint32_t seen, timespec limit) {
+    syscall(SYS_futex, &word, FUTEX_WAIT, seen, &limit, nullptr, 0);
+}
+
+void wakeAll(std::atomic<uint32_t>& word) {
+    // INT_MAX wakes all waiters.
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#elif defined(__FreeBSD__)
+
+// As on Linux, the private forms of these operations would not reach other processes.
+void sleepOn(const std::atomic<uint32_t>& word, uint32_t seen, timespec limit) {
+    // The fourth argument is the size of what the fifth points to. The size of a plain timespec
+    // says that the time is relative.
+    _umtx_op(const_cast<std::atomic<uint32_t>*>(&word), UMTX_OP_WAIT_UINT, seen,
+             reinterpret_cast<void*>(sizeof limit), &limit);
+}
+
+void wakeAll(std::atomic<uint32_t>& word) {
+    _umtx_op(&word, UMTX_OP_WAKE, INT_MAX, nullptr, nullptr);
+}
+
+#else
+
+// The longest time between two looks at the word, and so about the most that a wake comes late.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+void sleepOn(const std::atomic<uint32_t>& word, uint32_t seen, timespec limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+                     std::chrono::nanoseconds(limit.tv_nsec);
+    std::chrono::milliseconds nap{1};
+    while (word.load(std::memory_order_acquire) == seen) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Nothing to do: the sleepers find the changed word at their next look.
+void wakeAll(std::atomic<uint32_t>&) {}
+
+#endif
 
 } // namespace
 
@@ -97,19 +170,18 @@
     return found;
 }
 
-// The word lies in memory of several processes, so the private form of the call would not do.
 void NewsRing::waitForBell(uint32_t seen, int milliseconds) const {
-    // FUTEX_WAIT returns at once if `_bell` no longer equals `seen`, and otherwise on a wake, a
-    // signal or when the relative timeout ends.
-    timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-    syscall(SYS_futex, &_bell, FUTEX_WAIT, seen, &limit, nullptr, 0);
+    // `sleepOn` returns at once if `_bell` no longer equals `seen`, and otherwise when the bell
+    // rings or the relative timeout ends. On Linux and FreeBSD a signal ends the sleep as well.
+    const timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    sleepOn(_bell, seen, limit);
 }
 
 void NewsRing::ring() {
     // The increment comes before the wake, so a waiter that read the old value either fails the
-    // kernel's comparison or is woken. INT_MAX wakes all waiters.
+    // comparison in `sleepOn` or is woken.
     _bell.fetch_add(1, std::memory_order_acq_rel);
-    syscall(SYS_futex, &_bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    wakeAll(_bell);
 }
 
 std::optional<NewsRing::Block> NewsRing::ciphered(const Block& block, bool encrypts) const {
